The colour and gradient tests leave documented rules unchecked. The comment on truncation toward zero sits above an example that rounding down would also satisfy. The check for empty rectangles claims that nothing is drawn, yet no pixel is looked at afterwards. Channel clamping and splitting have no direct test, and neither do system colours used as a hue or gradient end, the red and blue weights of the contrast colour, or the bands of a narrow horizontal gradient. Please cover these cases, so that a later change to the arithmetic or the filler cannot break them unnoticed.

The tests already exercise most functions in widrak/myfunctions.h, so the question is which wrong implementation would still pass them. I go through the checks with that in mind and strengthen those that claim more than they prove. The program itself stays as it is, so each expected value has to follow from the documented formulas or from values that the tests already rely on.

The clearest case is the truncation check in the gradient test. Its comment says that division truncates toward zero, and the example is position 13 over a span of 40 from (200, 10, 0) to (0, 110, 255). Red is 13 * -200 / 40, which is exactly -65, while green is 32.5 and blue is 82.875. For an exact quotient and for positive quotients, truncating and rounding down agree, so an implementation that rounds down also returns (135, 42, 82) and passes.

Swapping the two colours is enough to separate the two rules. With position 13 and span 40, red rises by 65. Green is 110 plus -32.5 truncated to -32, which gives 78, and blue is 255 plus -82.875 truncated to -82, which gives 173. An implementation that rounds down would return 77 and 172 in those two channels. The new check expects (65, 78, 173), so it proves what the comment claims. I keep the old example because it covers the opposite direction.

The same test goes past the far end of the span with position 80, but never before its start. Position -10 gives red 200 + 50 = 250, green 10 - 25 = -15 and blue 0 - 63 = -63, so the expected colour is (250, 0, 0) after limiting. I also add a gradient between two system colours. Halfway from the button face (212, 208, 200) to the white window colour, the channel additions truncate to 21, 23 and 27, which gives (233, 231, 227). I choose the midpoint rather than an end, because an end would leave open whether the caller gets the resolved value or the system constant itself.

In the shade table, the button face already appears as the colour to be shaded, but the hue next to it is black. If the hue were not resolved, that row would still pass. A button-face hue contributes 13, 13 and 12, and 620 / 48 = 12 is taken away, so a grey of 100 with amount 5 becomes (106, 106, 105) when lightened and (96, 96, 95) when darkened. An unresolved hue constant has only a small red byte and would add nothing, so the lightened grey would be 105 in all three channels. A second row uses a white hue, where 255 / 16 and 765 / 48 are both 15 and cancel out. That row shows that a neutral hue leaves only the amount.

For transform_color_light, the present checks use a system colour only with amount 0, where the constant comes back unchanged, and otherwise a positive amount. I add the button face with amount 9 and a negative amount that reaches the lower limit. The contrast colour is checked with white, navy and two pure greens, so the red weight could be wrong without any failure. I therefore hold red at 255 and place green on either side of the limit: green 90 gives 121.5 and green 84 gives 118.5. The same is done with blue at 255, where green 140 gives 121 and green 134 gives 118. I stay away from sums of exactly 120 with fractional terms, since floating-point rounding could decide those. The button face comes out black only if it is resolved first.

clamp_channel and calc_rgb get a small test of their own. The shade checks probably go through both of them, but then a fault shows up as a wrong colour with no hint of its origin. The clamp values sit on each limit and one step beyond it, with one value in the middle. The output variables for calc_rgb start at -1, so a channel that is never written fails instead of passing by chance.

In the filler test, the short vertical rectangle runs from row 10 to row 31, and its return value is ignored. The earlier vertical call starts at row 0, where bottom and bottom - top are the same number. Checking for 21 here tells them apart. I also look at row 9, because only the row below the rectangle is checked today.

The horizontal check uses a width of 170 and bands of 4 pixels. Its comment says that this size applies from 160 pixels, but narrower rectangles are not tried. I add one 101 pixels wide, which should have 2-pixel bands and leave a last band of a single column. At x = 2 the red channel is 2 * 200 / 101 = 3, while a 4-pixel band would still give 0 there, so the loop distinguishes the two sizes. The rectangle spans rows 2 to 10, which lets me check its first and last rows, the rows just outside it, and a return value of 8.

The last gap is the bitmap that should stay untouched. One pixel, (10, 10), is read after the second diagonal and after mbgtNone, and the empty rectangles are drawn only after that. A stray line left by an empty rectangle would therefore go unseen. I replace the single read with a scan of the whole bitmap and repeat the scan after the empty calls, which now include a horizontal one. The scan still includes (10, 10), so no coverage is lost.

The scan runs twice in one test, so a small helper makes sense, and it takes a short text that says what was drawn before. Without that text, both failures would point to the same line inside the helper. It stops at the first wrong pixel, because up to 400 messages about one fault would help nobody. New bitmaps are white, so white is the right reference for untouched.

@@ -8,6 +8,32 @@
 namespace {
 
 using ui::RGBToColor;
+
+// Fails at the first pixel that is no longer white, the colour of a new
+// bitmap; `after` says what was drawn before.
+void expect_all_white(const ui::TBitmap& bitmap, const char* after) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), ui::clWhite) << "after " << after << " at " << x << "," << y;
+}
+
+TEST(ColourFunctions, ChannelsAreClampedAndSplit) {
+    EXPECT_EQ(clamp_channel(-1), 0);
+    EXPECT_EQ(clamp_channel(0), 0);
+    EXPECT_EQ(clamp_channel(128), 128);
+    EXPECT_EQ(clamp_channel(255), 255);
+    EXPECT_EQ(clamp_channel(256), 255);
+    int r = -1, g = -1, b = -1;
+    calc_rgb(RGBToColor(10, 20, 30), r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    // A system colour is looked up before it is split.
+    calc_rgb(ui::clBtnFace, r, g, b);
+    EXPECT_EQ(r, 212);
+    EXPECT_EQ(g, 208);
+    EXPECT_EQ(b, 200);
+}
 
 TEST(ColourFunctions, ShadesFollowTheRuleAndStayWithinTheChannel) {
     struct Case {
@@ -24,6 +50,10 @@
         {RGBToColor(250, 5, 128), 20, ui::clBlack, RGBToColor(255, 25, 148), RGBToColor(230, 0, 108)},
         // System colours are resolved first (the button face is 212, 208, 200).
         {ui::clBtnFace, 9, ui::clBlack, RGBToColor(221, 217, 209), RGBToColor(203, 199, 191)},
+        // So is a system hue: + 13, 13, 12 and - (620 / 48 = 12) on every channel.
+        {RGBToColor(100, 100, 100), 5, ui::clBtnFace, RGBToColor(106, 106, 105), RGBToColor(96, 96, 95)},
+        // A white hue cancels itself out: 255 / 16 = 15 and 765 / 48 = 15.
+        {RGBToColor(100, 100, 100), 5, ui::clWhite, RGBToColor(105, 105, 105), RGBToColor(95, 95, 95)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(get_light_color(c.colour, c.amount, c.hue), c.light) << std::hex << c.colour;
@@ -33,10 +63,18 @@
     EXPECT_EQ(get_light_color(ui::clWindow, -9, 0), RGBToColor(246, 246, 246));
     EXPECT_EQ(transform_color_light(ui::clBtnFace, 0), ui::clBtnFace);
     EXPECT_EQ(transform_color_light(RGBToColor(250, 0, 7), 10), RGBToColor(255, 10, 17));
+    EXPECT_EQ(transform_color_light(RGBToColor(5, 100, 255), -10), RGBToColor(0, 90, 245));
+    EXPECT_EQ(transform_color_light(ui::clBtnFace, 9), RGBToColor(221, 217, 209));
     EXPECT_EQ(get_inv_color(ui::clWhite), ui::clBlack);
     EXPECT_EQ(get_inv_color(ui::clNavy), ui::clWhite);
     EXPECT_EQ(get_inv_color(RGBToColor(0, 240, 0)), ui::clBlack);  // 0.5 * 240 = 120
     EXPECT_EQ(get_inv_color(RGBToColor(0, 238, 0)), ui::clWhite);
+    // Red weighs 0.3 (76.5 at 255) and blue 0.2 (51 at 255).
+    EXPECT_EQ(get_inv_color(RGBToColor(255, 90, 0)), ui::clBlack);   // 121.5
+    EXPECT_EQ(get_inv_color(RGBToColor(255, 84, 0)), ui::clWhite);   // 118.5
+    EXPECT_EQ(get_inv_color(RGBToColor(0, 140, 255)), ui::clBlack);  // 121
+    EXPECT_EQ(get_inv_color(RGBToColor(0, 134, 255)), ui::clWhite);  // 118
+    EXPECT_EQ(get_inv_color(ui::clBtnFace), ui::clBlack);
 }
 
 TEST(ColourFunctions, GradientEndsAndAnEmptySpan) {
@@ -45,8 +83,13 @@
     EXPECT_EQ(get_grad_color(40, 40, a, b), b);
     // Truncation toward zero: 13 * -200 / 40 = -65, 13 * 100 / 40 = 32.
     EXPECT_EQ(get_grad_color(13, 40, a, b), RGBToColor(135, 42, 82));
-    // Beyond the span the channels stop at their limits.
+    // Falling channels are not rounded down: 13 * -100 / 40 = -32, 13 * -255 / 40 = -82.
+    EXPECT_EQ(get_grad_color(13, 40, b, a), RGBToColor(65, 78, 173));
+    // System colours are resolved: (212, 208, 200) half way to white.
+    EXPECT_EQ(get_grad_color(20, 40, ui::clBtnFace, ui::clWindow), RGBToColor(233, 231, 227));
+    // Beyond the span, on either side, the channels stop at their limits.
     EXPECT_EQ(get_grad_color(80, 40, a, b), RGBToColor(0, 210, 255));
+    EXPECT_EQ(get_grad_color(-10, 40, a, b), RGBToColor(250, 0, 0));
     EXPECT_EQ(get_grad_color(5, 0, a, b), a);
 }
 
@@ -64,7 +107,8 @@
     // Under 60 pixels high the bands are 2 pixels; the last one is cut at the
     // bottom. The band's colour comes from its absolute top coordinate.
     ui::TBitmap s(10, 40);
-    draw_gradient(s.Canvas(), mbgtVertical, a, b, 0, 10, 10, 31);
+    EXPECT_EQ(draw_gradient(s.Canvas(), mbgtVertical, a, b, 0, 10, 10, 31), 21);
+    EXPECT_EQ(s.Pixel(3, 9), ui::clWhite);
     for (int y = 10; y < 31; ++y) EXPECT_EQ(s.Pixel(3, y), get_grad_color((y - 10) / 2 * 2 + 10, 21, a, b)) << y;
     EXPECT_EQ(s.Pixel(3, 31), ui::clWhite);
     // Horizontal: 4-pixel bands from 160 pixels wide.
@@ -72,14 +116,27 @@
     draw_gradient(h.Canvas(), mbgtHorizontal, a, b, 0, 0, 170, 10);
     for (int x = 0; x < 170; ++x) EXPECT_EQ(h.Pixel(x, 5), get_grad_color(x / 4 * 4, 170, a, b)) << x;
     EXPECT_EQ(h.Pixel(170, 5), ui::clWhite);
+    // Narrower ones have 2-pixel bands; the last one is cut at the right.
+    ui::TBitmap w(110, 12);
+    EXPECT_EQ(draw_gradient(w.Canvas(), mbgtHorizontal, a, b, 0, 2, 101, 10), 8);
+    for (int x = 0; x < 101; ++x) {
+        const TColor want = get_grad_color(x / 2 * 2, 101, a, b);
+        EXPECT_EQ(w.Pixel(x, 2), want) << x;
+        EXPECT_EQ(w.Pixel(x, 9), want) << x;
+    }
+    EXPECT_EQ(w.Pixel(101, 5), ui::clWhite);
+    EXPECT_EQ(w.Pixel(50, 1), ui::clWhite);
+    EXPECT_EQ(w.Pixel(50, 10), ui::clWhite);
     // The second diagonal and none leave the rectangle as it was.
     ui::TBitmap n(20, 20);
     EXPECT_EQ(draw_gradient(n.Canvas(), mbgtDiagonal2, a, b, 0, 0, 20, 20), 20);
     draw_gradient(n.Canvas(), mbgtNone, a, b, 0, 0, 20, 20);
-    EXPECT_EQ(n.Pixel(10, 10), ui::clWhite);
+    expect_all_white(n, "the types that draw nothing");
     // An empty rectangle draws nothing and divides by nothing.
     EXPECT_EQ(draw_gradient(n.Canvas(), mbgtVertical, a, b, 0, 5, 20, 5), 0);
+    EXPECT_EQ(draw_gradient(n.Canvas(), mbgtHorizontal, a, b, 5, 0, 5, 20), 20);
     EXPECT_EQ(draw_gradient(n.Canvas(), mbgtDiagonal1, a, b, 5, 0, 5, 20), 20);
+    expect_all_white(n, "the empty rectangles");
 }
 
 TEST(DrawGradient, DiagonalBandsRunFromBottomLeftToTopRight) {
